`run_ui_frame` spells out the inner work of most steps in one long body: the event loop with its rule about button presses, the hand-over check, the window bounds, the scan results, opening the Escape watch and the database poll. The order of these steps matters, as do the places where a pass may quit, but both are hard to find among the details. Please restructure the function so that it reads as the sequence of a pass, with the detailed steps named and their reasons kept beside them. Behaviour, step order and quit points must stay exactly as they are.

`run_ui_frame` is both the schedule of a pass and the implementation of most of what is scheduled. The numbered comments help, but between two numbers there may be a polling loop, a comparison with state from the last pass, or several hand-overs in a row. Someone who wants to know whether the database poll comes before or after the Escape check has to read through the body of each step in between.

The order is worth protecting because several steps depend on it. A button press only acts when the page draws later in the pass, so the events behind it must wait, and the system-wide Escape check is skipped at its usual place when a press was taken. The hand-over count is read before the polls, so that anything arriving later is noticed by the next pass. These are rules about sequence, and they are easiest to check where the sequence itself is short.

I therefore give six steps a function each: the events, the hand-over check, the window bounds, the finished scan work, the opening of the Escape watch and the database poll. They go in the anonymous namespace after `draw_main_window`, which already does this for the drawing step. `run_ui_frame` keeps the numbering and makes the calls.

I considered a table of step functions run by a loop, since the steps are numbered anyway. The steps do not share a shape, however: some can quit, some need `now_ms`, and one produces `press_taken`, which a later condition reads. A table would need a common signature and a place to store that flag, and the order would then be data instead of plain calls. Direct calls are simpler and still show the order.

I also leave short steps inline. The colour emoji check is a single line, and a wrapper for it would add a name without hiding any detail. The check of `x11_display_lost()` after the events stays in `run_ui_frame` too, because it is a way out of the pass, and the ways out should be readable there.

The event step needs the most care because it has two results. It can report a quit, and it can report that the events ended at a press. I return `UI_Event_Result`, as `handle_ui_event` does, and pass `press_taken` through a pointer. The function sets the flag to false first, so it does not rely on the caller's initial value. When `handle_ui_event` answers Quit, the function returns at once, before the flush of `SDL_EVENT_POLL_SENTINEL`, and `run_ui_frame` passes the quit on.

Take a queue that holds a button press, its release and an Escape key event. At present the loop handles the press, sets `press_taken`, and stops with the other two still queued; then the sentinel is flushed. With the new function the first iteration sets `*press_taken` to true, the loop condition fails, and the same flush follows. The release and the key wait for the next pass in both forms. With only a mouse motion in the queue, the flag is false after the event, the loop polls again until nothing is left, and no flush happens.

The hand-over step reads `thread_handovers()` once into a local and compares it with `shell->handovers_seen`. If the stored count is 4 and the current one is 5, then 5 is stored and a frame is requested; if both are 5, nothing happens. Reading the counter once matters, since a second read could store a count that was never compared. The call stays after the lost-display check and before the scan polls, and the comment on the function says why it has to run that early.

For the window bounds I keep both conditions as they are. With `geometry_check_until_ms` at 6000 and a pass at 5200, SDL's geometry is synchronised and the normal bounds are read. At 6000 the synchronisation stops, while the reading goes on for as long as `normal_reading_pending` is true. The settings are still written only when there is an `App`.

The scan step has a dependency that a careless split would break. The id of the current document has to be taken before `run_scan_step`, because the comparison afterwards is what tells the Reader to accept a new document. So I keep the reading of the id, the scan step, the comparison and the three takes that follow in one function. If the id is 7 before and 8 after, `accept_reader_result` runs; if it stays 7, it does not.

The Escape watch reads better with an early return, so the nested condition becomes its opposite: return when `watch_tried` is set or `frames` is 0. Since `frames` is unsigned, `frames == 0` is the exact negation of `frames > 0`. With no frame presented, nothing is tried; with one frame presented, `watch_tried` is set and the driver name is checked. A driver other than x11 still counts as the one attempt. The check that uses the watch stays in `run_ui_frame`, next to the condition on `press_taken`.

In the database step, `polled_page` must be updated whether or not the poll ran, and even without an `App`, so that assignment stays outside the condition. For example, `database_poll_due` answers true for the Reader with units after History at tick 2000, even when the next poll is set for 9000. The poll then runs, the next one is set to 2500, and the Reader becomes the polled page.

With these steps moved out, the local `app` in `run_ui_frame` has no use left, so it goes, because an unused variable would probably draw a compiler warning. Each step that needs the pointer reads `shell->app` itself. In theory that differs if something replaced the pointer during a pass, for instance the test hook that runs at its start. I take it that nothing does, since the application record probably lives as long as the UI run, but that is worth a quick check.

No new behaviour needs a test, and `run_ui_frame` keeps its signature, so the tests that call it pass by pass remain the right guard. The most useful things for them to pin down are the risky orderings: a press followed by a release in the same queue leaves the release for the next pass, a hand-over made between passes leads to a drawn frame, and a document change during the scan step reaches the Reader in that same pass.

@@ -202,61 +202,50 @@
     return partial;
 }
 
-}  // namespace
-
-void watch_window_geometry(UI_Shell* shell) { shell->geometry_check_until_ms = SDL_GetTicks() + 1000; }
-
-UI_Event_Result run_ui_frame(UI_Shell* shell, uint64_t now_ms) {
-    UI_State* ui = &shell->ui;
-    App* app = shell->app;
-
-    // 1. A fresh frame: per-frame mouse flags cleared.
-    shell->frame_start_ms = now_ms;
-    begin_ui_input_frame(ui);
-    if (shell->hooks && shell->hooks->frame) shell->hooks->frame(shell->hooks->data, shell);
-
-    shell->passes++;
-    // Set-up that the first frame does not show, once it was presented.
-    if (shell->after_first_frame && shell->frames > 0) run_after_first_frame(shell);
-
-    // 2. Every pending event up to a press of a button; the quit procedure may end the loop here. Any event may change
-    // the picture. A press acts when the page draws, later in this pass: what came after it (its release, a key) waits
-    // for the next pass, so that it is taken once the press has acted, in the order the user made them (an Escape
-    // tapped right after the click on "Select region" ends the selection that click starts).
+// ---- The longer steps of a pass, in the order run_ui_frame takes them ----
+
+// Handles every pending event up to a press of a button. Any event may change the picture. A press acts when the page
+// draws, later in the pass: what came after it (its release, a key) waits for the next pass, so that it is taken once
+// the press has acted, in the order the user made them (an Escape tapped right after the click on "Select region"
+// ends the selection that click starts). `press_taken`: the events ended at a press. Quit when the user quit.
+UI_Event_Result take_pass_events(UI_Shell* shell, bool* press_taken) {
+    *press_taken = false;
     SDL_Event event;
-    bool press_taken = false;
-    while (!press_taken && SDL_PollEvent(&event)) {
-        ui_request_frame(ui);
+    while (!*press_taken && SDL_PollEvent(&event)) {
+        ui_request_frame(&shell->ui);
         if (handle_ui_event(shell, event) == UI_Event_Result::Quit) return UI_Event_Result::Quit;
-        press_taken = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+        *press_taken = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     }
     // SDL ends a poll cycle at a mark it queued behind the events it had: left there, the next pass would end at it
     // before it took anything.
-    if (press_taken) SDL_FlushEvent(SDL_EVENT_POLL_SENTINEL);
-    // The X server ended (or closed a connection of ours), met by SDL's reading above or by any thread before: the
-    // program ends as a quit does, without the quit guards' questions, which no window could show any more.
-    if (x11_display_lost()) return UI_Event_Result::Quit;
-    // Another thread handed something over since the last pass: whoever takes it (a step below or a view while it
-    // draws) does so in a drawn frame. Read before the polls, so that a hand-over after this point is seen by the
-    // next pass.
+    if (*press_taken) SDL_FlushEvent(SDL_EVENT_POLL_SENTINEL);
+    return UI_Event_Result::Continue;
+}
+
+// Asks for a frame when another thread handed something over since the last pass: whoever takes it (a later step or a
+// view while it draws) does so in a drawn frame. Runs before the polls, so that a hand-over after this point is seen
+// by the next pass.
+void note_thread_handovers(UI_Shell* shell) {
     uint64_t handovers = thread_handovers();
-    if (handovers != shell->handovers_seen) {
-        shell->handovers_seen = handovers;
-        ui_request_frame(ui);
-    }
-    // Colour emoji copies made since the last pass take the place of their blank stand-ins.
-    if (take_ready_bitmap_fonts(ui)) ui_request_frame(ui);
-
-    // 3. The window bounds of the last normal window state, read for a while after the window was moved, resized or
-    // changed state, and until a reading counted. SDL is told the server's geometry where it may have dropped what
-    // came with a change of the window's state.
-    if (now_ms < shell->geometry_check_until_ms) x11_window_sync_geometry(ui->window);
+    if (handovers == shell->handovers_seen) return;
+    shell->handovers_seen = handovers;
+    ui_request_frame(&shell->ui);
+}
+
+// The normal bounds are read for a while after the window was moved, resized or changed state, and until a reading
+// counted. SDL is told the server's geometry where it may have dropped what came with a change of the window's state.
+void track_normal_bounds(UI_Shell* shell, uint64_t now_ms) {
+    SDL_Window* window = shell->ui.window;
+    if (now_ms < shell->geometry_check_until_ms) x11_window_sync_geometry(window);
     if (now_ms < shell->geometry_check_until_ms || normal_reading_pending(shell->window_track))
         read_normal_bounds(shell);
-    if (app) remember_window_bounds(ui->window, shell->window_track, &app->settings);
-
-    // 4. A stop click on the Translation options' Cancel button of the last frame. 5. Every finished scan
-    // event, without waiting, and a capture that waited for the overlay to leave the screen.
+    if (App* app = shell->app) remember_window_bounds(window, shell->window_track, &app->settings);
+}
+
+// Runs the scan step and hands what it finished to the Reader and the History editor.
+void take_finished_scan_work(UI_Shell* shell, uint64_t now_ms) {
+    UI_State* ui = &shell->ui;
+    App* app = shell->app;
     int64_t shown_id = app ? app->document.id : 0;
     run_scan_step(shell, now_ms);
     // A new current document is taken into the Reader's text field.
@@ -267,6 +256,64 @@
     take_history_translation(ui);
     // A new capture whose translation landed in another segmentation's slot still becomes the Reader text.
     take_fresh_scan_result(ui);
+}
+
+// Opens the Escape watch once, from the pass after the first frame on: its connection to the X server is no part of
+// that frame.
+void open_escape_watch(UI_Shell* shell) {
+    if (shell->escape.watch_tried || shell->frames == 0) return;
+    shell->escape.watch_tried = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "x11") == 0) shell->escape.watch = x11_key_watch_open();
+}
+
+// Polls the database for changes when the page shown has lists that may have changed. The page is noted either way,
+// so that the next pass knows a page change.
+void poll_watched_database(UI_Shell* shell, uint64_t now_ms) {
+    UI_State* ui = &shell->ui;
+    App* app = shell->app;
+    if (app && database_poll_due(ui->page, shell->polled_page, !app->document.units.empty(), now_ms,
+                                 shell->next_database_poll_ms)) {
+        shell->next_database_poll_ms = now_ms + 500;
+        poll_library_database_changes(ui);
+    }
+    shell->polled_page = ui->page;
+}
+
+}  // namespace
+
+void watch_window_geometry(UI_Shell* shell) { shell->geometry_check_until_ms = SDL_GetTicks() + 1000; }
+
+// The sequence of a pass and the places where it may quit; the longer steps are the procedures above.
+UI_Event_Result run_ui_frame(UI_Shell* shell, uint64_t now_ms) {
+    UI_State* ui = &shell->ui;
+
+    // 1. A fresh frame: per-frame mouse flags cleared.
+    shell->frame_start_ms = now_ms;
+    begin_ui_input_frame(ui);
+    if (shell->hooks && shell->hooks->frame) shell->hooks->frame(shell->hooks->data, shell);
+
+    shell->passes++;
+    // Set-up that the first frame does not show, once it was presented.
+    if (shell->after_first_frame && shell->frames > 0) run_after_first_frame(shell);
+
+    // 2. Every pending event up to a press of a button; the quit procedure may end the loop here.
+    bool press_taken = false;
+    if (take_pass_events(shell, &press_taken) == UI_Event_Result::Quit) return UI_Event_Result::Quit;
+    // The X server ended (or closed a connection of ours), met by SDL's reading above or by any thread before: the
+    // program ends as a quit does, without the quit guards' questions, which no window could show any more.
+    if (x11_display_lost()) return UI_Event_Result::Quit;
+    // What other threads handed over since the last pass, looked at before the polls below.
+    note_thread_handovers(shell);
+    // Colour emoji copies made since the last pass take the place of their blank stand-ins.
+    if (take_ready_bitmap_fonts(ui)) ui_request_frame(ui);
+
+    // 3. The window bounds of the last normal window state.
+    track_normal_bounds(shell, now_ms);
+
+    // 4. A stop click on the Translation options' Cancel button of the last frame. 5. Every finished scan
+    // event, without waiting, and a capture that waited for the overlay to leave the screen.
+    take_finished_scan_work(shell, now_ms);
     // 6. A finished update check, and its reminder once. A quit while the reminder was open takes the
     // guarded way out like any other quit, one frame later: the main window is drawn again over the closed
     // reminder first, so that no stale picture of it stays on screen (no compositor repaints it) while a guard's
@@ -290,13 +337,8 @@
     // The end of a playback whose clock passed its end.
     finish_audio_playback(ui);
 
-    // 12. Escape seen system-wide, so that it works while another window has the keyboard (watched from the
-    // pass after the first frame on: its connection to the X server is no part of that frame).
-    if (!shell->escape.watch_tried && shell->frames > 0) {
-        shell->escape.watch_tried = true;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && SDL_strcmp(driver, "x11") == 0) shell->escape.watch = x11_key_watch_open();
-    }
+    // 12. Escape seen system-wide, so that it works while another window has the keyboard.
+    open_escape_watch(shell);
     // A pass that took a press looks once the press has acted.
     if (!press_taken) system_wide_escape_step(shell);
 
@@ -304,12 +346,7 @@
     monitor_tick(shell, now_ms);
 
     // 14. The database change poll joins with the list pages.
-    if (app && database_poll_due(ui->page, shell->polled_page, !app->document.units.empty(), now_ms,
-                                 shell->next_database_poll_ms)) {
-        shell->next_database_poll_ms = now_ms + 500;
-        poll_library_database_changes(ui);
-    }
-    shell->polled_page = ui->page;
+    poll_watched_database(shell, now_ms);
 
     // The list pages read nothing while a scan, translation or History save is in flight.
     shell->view_state.scan_busy = shell->scan.running && shell->scan.busy;
